The build already rejects a misplaced or duplicated row in the memory warning text tables, but it accepts a row that has no proper text. A row whose text is left out compiles, and its code pair is then decoded as if the major code were unknown. A row for the UPI link failure major code also compiles, although the header promises that this code has no fixed text. Make the build fail when a row's text is missing, empty, padded with spaces or not printable ASCII, and when that major code gets a row. Lookup results for today's codes must stay the same.

The tables are protected at compile time against ordering mistakes, duplicates and listed codes without a default. Those checks look only at the codes. Nothing looks at the `text` member, although it is the value that `fixedText()` hands out. In `ListedText` and `DefaultText` it is a plain `const char*`, and the comment that calls it a string literal is a convention which the compiler does not enforce.

The mistake that worries me most is a row without its text. Both structs are aggregates, so a row written as `{0x2A, 4}` is valid C++, and the missing member becomes `nullptr`. A compiler may warn about the missing initializer, depending on its flags, but the language accepts it. The row sits in order, is not a duplicate, and passes the existing checks if 0x2A has a default text.

The result at run time is misleading. With such a row, `fixedText(0x2A, 4)` finds an equal key and returns `listedRow->text`, which is `nullptr`. The header documents `nullptr` as the answer for a major code without fixed texts, and the caller in `memory_warning.cpp` tests `text != nullptr` before it uses the result. A known major code with an unfinished row would therefore be treated as an unknown one, and even the default text of that major code would be lost. With the new checks the same row never gets that far, because `isUsableText(nullptr)` is false and the `static_assert` over `listedTexts` stops the build.

The second gap concerns `upiLinkFailureMajor`, which the header defines as 0x58. Its text is a format that embeds the minor code as a port number, and the header promises `nullptr` for it. Today that promise holds only as long as nobody adds a row. A well-meant `{0x58, "UPI link failure"}` in `defaultTexts`, placed in order, would compile, and `fixedText(0x58, 1)` would return that fixed string. The caller would then most likely print it and drop the port number. Under the new lines, `binary_search` finds 0x58 in the table and the negated assertion fails.

I could instead handle these cases inside `fixedText()`, for example by falling through to the default text when a listed text is null. That would hide the unfinished row and would do nothing about a default row without a text. The tables are constant and already checked while compiling, so a bad row can be refused before any program exists. This also keeps the lookup free of extra branches.

Once I check the text at all, testing only for null is too narrow. An empty literal passes the caller's null test and yields a blank message, which is arguably worse than the fallback. Spaces at either end and characters outside printable ASCII are typical leftovers from pasting a description out of a document, and they are hard to spot in a long row. I therefore accept only characters from the space to the tilde, and I refuse a space as the first or last character. Inner spaces remain valid, because many of the texts are ordinary sentences.

The order inside `isUsableText()` matters. The null test has to come first, because constructing a `std::string_view` from a null pointer is not allowed. The empty test has to precede `front()` and `back()` for a similar reason. Constructing the view also helps with the header's promise of a NUL-terminated text: if a row pointed to a character array without a terminator, the constant evaluation would read past the array, and the compiler would reject it.

For 0x58 I only need to search `defaultTexts`. The assertion that follows requires each listed major code to have a default row, so a listed row for 0x58 without a default fails there, and a default row for 0x58 fails in the new check. The search is a valid use of `binary_search` because the order of `defaultTexts` is asserted just before it. I use the header's constant rather than repeating 0x58, so the check follows the header if the value ever changes.

No lookup code changes, so a pair that resolves today gets the same pointer to the same text. What does change is the contract for whoever maintains the tables, so the comments on both `text` members should state the rule, and the file's opening comment should mention the new checks. The only new dependency is `<string_view>` from the standard library. The present rows probably all satisfy the rule, and compiling the file settles that, since any exception would break the build.

The assertions act as their own test for the table contents. A unit test is still useful for the visible contract: `fixedText(upiLinkFailureMajor, minor)` should be `nullptr` for several minor codes, and a listed pair should keep its own text. To confirm that the checks bite, it is enough to try a row without a text, one with an empty text, one with a trailing space and one for 0x58 locally, and to see each refused.

@@ -4,13 +4,15 @@
  * returns nullptr when it is absent, which the caller turns into its fallback message. Only then
  * does it search listedTexts for the exact pair, returning the major code's default when the pair
  * is not listed. Both searches rely on sorted tables; static_asserts check that order at compile
- * time, along with no duplicates and a default for each listed major code. A misplaced row
- * therefore breaks the build rather than a lookup.
+ * time, along with no duplicates and a default for each listed major code. Further static_asserts
+ * check that each row carries a usable text and that upiLinkFailureMajor has no row. A misplaced or
+ * unfinished row therefore breaks the build rather than a lookup.
  */
 #include "decoders/memory_warning_texts.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace decoders::memory_warning
@@ -26,7 +28,8 @@
     // Minor code that gets its own text. Any minor code not listed for this major falls back to
     // the major code's DefaultText.
     uint8_t minor;
-    // String literal with static storage, which fixedText() returns as is.
+    // String literal with static storage, which fixedText() returns as is. It must satisfy
+    // isUsableText() below, so a row cannot leave it out.
     const char* text;
 };
 
@@ -35,7 +38,8 @@
 {
     // Major code. Having a row here is what makes the major code known to fixedText().
     uint8_t major;
-    // Text for every minor code of this major code that has no ListedText row.
+    // Text for every minor code of this major code that has no ListedText row. It must satisfy
+    // isUsableText() below, so a row cannot leave it out.
     const char* text;
 };
 
@@ -287,6 +291,43 @@
                                          &DefaultText::major) ==
               defaultTexts.end());
 
+// Whether a row's text is fit to be returned by fixedText(): present, not empty, without a space at
+// either end and made of printable ASCII characters only.
+constexpr bool isUsableText(const char* text)
+{
+    // A row that leaves out its text, such as {0x2A, 4}, is valid C++ and holds nullptr here.
+    // fixedText() would return that nullptr, which the caller reads as an unknown major code.
+    if (text == nullptr)
+    {
+        return false;
+    }
+    // During constant evaluation this also rejects a character array without a terminating NUL,
+    // because reading past its end is a compile error.
+    const std::string_view view{text};
+    if (view.empty() || view.front() == ' ' || view.back() == ' ')
+    {
+        return false;
+    }
+    // Line breaks, tabs and typographic quotes pasted from a document fall outside this range.
+    return std::ranges::all_of(view,
+                               [](char character)
+                               {
+                                   return character >= ' ' && character <= '~';
+                               });
+}
+
+// Every row of both tables carries a usable text.
+static_assert(
+    std::ranges::all_of(listedTexts, isUsableText, &ListedText::text));
+static_assert(
+    std::ranges::all_of(defaultTexts, isUsableText, &DefaultText::text));
+
+// The header promises nullptr for upiLinkFailureMajor, whose text embeds the minor code as a port
+// number. A default row for it would replace that message with a fixed text. A listed row for it
+// fails the next check, because it would have no default.
+static_assert(!std::ranges::binary_search(defaultTexts, upiLinkFailureMajor, {},
+                                          &DefaultText::major));
+
 // Every listed minor code belongs to a major code with a default text.
 static_assert(std::ranges::all_of(listedTexts,
                                   [](const ListedText& row)
@@ -331,7 +372,8 @@
     // row, such as (0xFA, 2).
     if (listedRow != listedTexts.end() && listedKey(*listedRow) == key)
     {
-        // The listed text overrides the default only for this exact minor code.
+        // The listed text overrides the default only for this exact minor code. It is never
+        // nullptr, because isUsableText() holds for every row.
         return listedRow->text;
     }
     // The minor code is not listed for this major code. For example, (0x31, 44) gets "FPT
